The pens menu test for changing the kind can miss a title outline that is redrawn needlessly, because a replacement outline may look identical to the one it replaced. The test should reliably tell a kept outline from a redrawn one, both when the same kind is given again and when another kind is tapped.

The test stores the result of getBorderRenderTexture() in the raw pointer firstOutline, gives the menu the same DataControl again and expects the same pointer back. This is meant to prove that the title is not redrawn, but a raw pointer does not keep its object alive. CPSticker holds the reference to its outline and builds a new one in reload(). If that releases the old RenderTexture before allocating the new one, the allocator is free to return the same address.

Suppose the first outline lives at address A and setDataControl wrongly redraws the title. At present the old texture can be freed, the new one can also land at A, and EXPECT_EQ compares A with A and passes. With a reference held by the test, the object at A stays alive, so the new texture must have another address B and the comparison fails as it should. There is a second hole: if the sticker had no outline at all, both sides would be null and the check would also pass. I therefore assert that the first outline exists before I compare it.

RefPtr from the engine suits this better than a manual retain() and release(), because an ASSERT that returns early would skip the release(). RefPtr drops its reference when the test body ends, which is before the fixture's TearDown looks for objects left behind. Its pointer cannot be const here, since retain() is not a const member. I could compare getOpenCount() instead, but a new texture starts its own count and could reach the same number, so identity is the clearer question to ask.

The equality check means something only if a real redraw does change the pointer. Each tap in the loop moves to a kind with a different title key, so I also expect a different outline after the tap, with the old one retained across it for the same reason. This relies on reload() making a new RenderTexture, which is probably so because the class offers no way to resize its picture, and on the localised titles differing from one step to the next.

@@ -158,12 +158,15 @@
     DrawPensMenu* menu = openPens(DrawPensMenu::DataControl());
     DrawPenTypeSegmentedControl* kinds = menu->getPenTypeSegmentedControl();
     EXPECT_EQ(titleOf(menu), localised("Pencil"));
-    // Opened on the kind it was made with, the title is drawn once.
-    const RenderTexture* firstOutline = menu->getTitleSticker()->getBorderRenderTexture();
+    // Opened on the kind it was made with, the title is drawn once. The outline is retained here:
+    // if a redraw freed it, the new one could get the same address and pass for the old one.
+    const RefPtr<RenderTexture> firstOutline = menu->getTitleSticker()->getBorderRenderTexture();
+    // Without an outline the comparison below would be between two null pointers.
+    ASSERT_TRUE(firstOutline.get());
     // Giving the menu the same kind again must leave the outline alone, which is checked by
     // comparing the texture pointers.
     menu->setDataControl(DrawPensMenu::DataControl());
-    EXPECT_EQ(menu->getTitleSticker()->getBorderRenderTexture(), firstOutline);
+    EXPECT_EQ(menu->getTitleSticker()->getBorderRenderTexture(), firstOutline.get());
     struct Step {
         int segment;
         const char* key;
@@ -182,7 +185,12 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.key);
         studio.calls.clear();
+        // Each step changes the title, so here the outline must be a new one. The old one is
+        // retained across the tap, again so that its address cannot be reused.
+        const RefPtr<RenderTexture> oldOutline = menu->getTitleSticker()->getBorderRenderTexture();
         tap(centreOf(kinds->getSegment(s.segment)));
+        EXPECT_NE(menu->getTitleSticker()->getBorderRenderTexture(), oldOutline.get())
+            << "the outline still belongs to the previous title";
         EXPECT_EQ(menu->getDataControl().penType, s.segment);
         EXPECT_EQ(kinds->getSelectedIndex(), s.segment);
         EXPECT_EQ(DrawPensMenu::titleKey(s.segment, true), s.key);
